The test for a back tap right after the employee's pad replaces the customer's can pass without proving what it claims. If no new tap guard starts for the employee's pad, the test can turn the guard's clock back, so the customer's expired guard may hold the tap instead. The check that leaving the pad sends no employee receipt runs before a frame could reach the office. The test should fail when the employee's pad has no guard of its own, and should give an unwanted frame time to arrive over an open link.

The test walks from the customer's pad to the employee's pad in place, presses back about 100 ms later and expects the pad to stay. It then waits out the guard, presses back again and expects the home screen. Two of its steps are weaker than they look: the one that places the clock at 100 ms, and the final one that says nothing was sent for the employee.

The clock step calls AdvanceTapGuardClock with TapGuardLeft(pad->btBack) - (TapGuardMs - 100). TapGuardMs is 350, so the argument is the time left minus 250. That is right when a fresh guard has just begun, but it is negative whenever less than 250 ms are left. In particular it is -250 when no guard is in force. Nothing before the press checks that a new guard exists, so the test does not notice this case.

The negative value matters because of the step for the customer. It advances the clock by exactly TapGuardLeft(pad->btBack), so the clock stands at the very end of the customer's guard when the employee command is pushed. Suppose the program stopped starting a guard for the employee's pad, and the test sees the new sign type 40 ms after the push. TapGuardLeft gives 0 and the clock is moved by -250. If the clock simply adds what it is given, which is probably the case, about 210 ms of the customer's old guard are in force again. The press is dropped by that guard, the pad stays, and the test passes on the very fault it exists to catch.

With the new lines the same input ends differently. The customer's wait goes a further TapGuardMs past the end of their guard, so that guard is 350 ms behind before the push. The helper then reads 0 ms left, moves the clock by 0 and returns false, and the test stops with a message that no guard began for the employee's pad. On a healthy run with 340 ms left, both versions advance by 90 and leave 250, so the press still comes at the 100 ms mark.

A slow machine needs some thought. If 200 ms are left when the wait returns, the present line moves the clock by -50 to recreate the 100 ms mark. I prefer to leave the clock where it is: the press then comes 150 ms after the pad came up, which is still inside the guard, and the expectation is the same. If the whole 350 ms has gone by before the reading, the test fails at the new check. I accept that, because a press made then would say nothing about the guard. Only clamping the argument at zero would not be enough, since a missing guard would then show up merely as an unexpected home screen rather than as its actual cause.

The last check has a different flaw. It reads bed.Sent(WSCmd::EmployeeReceipt) directly after back(pad) and the comparison with ScreenTag::Home. Sent looks at the frames the fake office has recorded, and those come over a live websocket, so a frame sent by that back press still needs the event loop to run before it is recorded. In the first round a stray frame would be caught only by the second round's check, and in the second round probably not at all.

So I let the event loop run for a bounded time and fail as soon as such a frame appears. The loop uses QTest::qWaitFor, which the test already relies on, with the condition inverted. I also require the office's websocket to be open afterwards, because silence on a dropped link would prove nothing. A fixed 300 ms is a compromise: there is no later message that I know the terminal must send, so there is nothing definite to wait for. It costs 300 ms per round on a passing run.

What the test has to pin down is then explicit: the customer's guard is well over, a guard is in force again once the employee's pad is up, it holds the early back, and the later back leaves without an employee receipt being sent. The arrow and the back key share these steps, so both get the stricter checks. The existing comparisons of the active screen and the sign type stay as they are.

@@ -11,6 +11,33 @@
 #include <QtTest>
 
 using namespace ReceiptSteps;
+
+namespace {
+
+// How long after the employee's pad came up the early back is pressed.
+constexpr int RightAfterMs = 100;
+// How long the office is given to receive a frame that should not come.
+constexpr int SettleMs = 300;
+
+// Moves the guard's clock to RightAfterMs after w came up, or leaves it when
+// it is past that. It is never turned back: that could bring a guard already
+// over into force again. False when no guard was in force over w.
+bool MoveToRightAfter(const QWidget* w)
+{
+    const int left = TapGuardLeft(w);
+    AdvanceTapGuardClock(qMax(0, left - (TapGuardMs - RightAfterMs)));
+    return left > 0;
+}
+
+// The terminal sent no command with this number. A frame reaches the office
+// only while the event loop runs, and only over an open link.
+bool NothingSent(const TRoadTestBed& bed, int number)
+{
+    const auto sent = [&] { return !bed.Sent(number).isEmpty(); };
+    return !QTest::qWaitFor(sent, SettleMs) && bed.Office.webSocketOpen();
+}
+
+} // namespace
 
 class tst_PadTakenOver : public QObject
 {
@@ -55,8 +82,9 @@
         QCOMPARE(FrameManager()->ActiveTag(), ScreenTag::Signature);
         TsignatureFramePanel* pad = Screen<TsignatureFramePanel>();
         QCOMPARE(pad->SignType(), TsignatureFramePanel::CustomerSign);
-        // The customer has had the pad in front of them for a while.
-        AdvanceTapGuardClock(TapGuardLeft(pad->btBack));
+        // The customer has had the pad in front of them for a while: their
+        // guard is long over and cannot be what holds the employee's back.
+        AdvanceTapGuardClock(TapGuardLeft(pad->btBack) + TapGuardMs);
         QCOMPARE(TapGuardLeft(pad->btBack), 0);
 
         const TTouchesInRealTime realTime;
@@ -65,8 +93,8 @@
             [&] { return pad->SignType() == TsignatureFramePanel::EmployeeSign; }, 10000));
         QCOMPARE(pad->lTop->Text(), QStringLiteral("Подпись сотрудника"));
         QCOMPARE(FrameManager()->ActiveTag(), ScreenTag::Signature);
-        // 100 ms after the employee's pad came up.
-        AdvanceTapGuardClock(TapGuardLeft(pad->btBack) - (TapGuardMs - 100));
+        // The employee's pad has a guard of its own, and back comes within it.
+        QVERIFY2(MoveToRightAfter(pad->btBack), "no tap guard began for the employee's pad");
         back(pad);
         QCOMPARE(FrameManager()->ActiveTag(), ScreenTag::Signature);
         QCOMPARE(pad->SignType(), TsignatureFramePanel::EmployeeSign);
@@ -75,7 +103,7 @@
         AdvanceTapGuardClock(TapGuardLeft(pad->btBack));
         back(pad);
         QCOMPARE(FrameManager()->ActiveTag(), ScreenTag::Home);
-        QVERIFY(bed.Sent(WSCmd::EmployeeReceipt).isEmpty());
+        QVERIFY(NothingSent(bed, WSCmd::EmployeeReceipt));
     }
 }
 
